The BMP layouts that the rebuild tests know are checked only by reading single pixels, each with a fresh parser and a picture two pixels wide. None of them is followed into the 16-bit bitmap, the joined file or the images a theme holds afterwards, so a fault that appears only there, or only when one parser takes different layouts in turn, goes unnoticed. Please cover those steps for every listed layout, and add odd widths at 1, 4, 8, 16, 24 and 32 bits in both row orders. Check the conversion of the BMPs the toolkit writes as well. Existing checks must stay.

The layout test builds a table of BMP images and, for each one, makes a parser, calls ReadBmp and compares four values of GetBmpPixel. That proves that the reader finds the right colours. It says nothing about what DoConvert makes of the same picture, although conversion is the reason for reading it.

The table is local to that test, and this is the main obstacle. Another test that wants the same images would have to repeat them together with their expected colours. I therefore want the table to become the return value of a function, placed where it stands now. Its entries can stay as they are, because a brace list of four colours initialises a vector just as well as an array of four.

The alternative is to put more checks into the loop of the existing test. I prefer separate tests, because reading, converting and rebuilding fail for different reasons, and a failing test name should say which step is wrong. A shared table with small comparison helpers gives that separation without copies.

For conversion I need the expected 16-bit word of a colour. The words in the grey test keep the top five bits of red, six of green and five of blue, so a small function can compute them. A helper that computes expectations can itself be wrong, so I tie it to the hand-written words of that test. It has to agree with every row except 0x808080 and 0xC0C0C0, which the parser moves first. For 0x818181 it gives 0x8410, which is the listed word, while for 0x808080 it also gives 0x8410 and the listed word is 0x7BEF.

The layout whose pixels lie at the offset the file gives is a good example. It expects 0x010203, 0x040506, 0x070809 and 0x0A0B0C, and today the test ends once those four values are read. Under the new checks the same image also has to convert to the words 0x0000, 0x0020, 0x0041 and 0x0841, top row first. The header in front of them must declare 48 bytes, a size of 2 x 2, 16 bits, colour, no palette and no compression.

I leave the two twips fields out of the shared header check. They depend on the resolution in the BMP, and I do not want to derive a rounding rule for pictures of other sizes. The helper therefore compares only fields whose values follow from the picture and from the fixed output format.

The second gap is parser state. Every layout gets a new CMbmParser today, whereas UpdateMBM belongs to one parser object and reads several images. CMbmParser holds a colour table, a pixel pointer and a row size as members, and each of them could survive from one image to the next. The order of the table helps here: an 8-bit image with three colours follows a 4-bit one with sixteen, and it uses an index past its own table. A table left over from the predecessor would turn that black pixel into a colour. One parser that takes all layouts forwards and then backwards pins this down.

The third gap is the full path through a theme. A multi-bitmap property lists at most five bitmaps, so the ten layouts fill two themes. The rebuilt file then has 20 header bytes, five bitmaps of 48 bytes, a count and five offsets, which makes 284 bytes. The fifth bitmap has to start at 212. Checking the offsets as well as the bitmaps catches a file whose parts are right but whose table points elsewhere.

After the rebuild the theme holds images unpacked from the new file, and their colours are no longer the original ones. I do not compare them directly, since the exact rounding of the expansion is not what this test is about. Packing both sides to 16 bits is enough: 0x0A0B0C is stored as 0x0841, and whatever that word expands to must pack to 0x0841 again. This still detects swapped channels, rows and bitmaps wherever the colours differ in their upper bits.

The same theme allows one more check at little cost. UpdateMBM is documented to leave a file alone when it unpacks to the images that are set. After a rebuild this is exactly the situation, so a second call must return an empty string and leave the same file object in place. Without that property, each update would write the file again although the user changed nothing.

Width is the remaining weakness of the table. With two pixels per row, a 16-bit output row is exactly four bytes and needs no padding. Odd widths need it on the output side, and most depths need it on the BMP side too. I add images of nine pixels at 1 bit, five at 8 bits and three at 4, 16, 24 and 32 bits. The row stored first has its last pixel red and the second row its first pixel red, so a wrong row length misses at least one mark. The padding is 0xAA, which is distinct from the black background in the direct-colour formats.

Each of these images is tried with height 2 and with height -2. The stored bytes stay the same, and only the expected picture changes. For the 24-bit case with three pixels, the bottom-up picture has its red pixels at positions 0 and 5 counted from the top left, and the top-down one has them at 2 and 3. Each converted row is then three words followed by 0xFF 0xFF. Combining depth with row order in this way covers pairs that a list of single examples leaves out.

The toolkit test already computes the expected colour of each pixel, including the two moved greys. Collecting those colours lets it compare the converted bitmap with hardly any extra code. Its pictures are five pixels wide, so each output row has ten bytes of colour and two of padding. That gives the conversion input that this file has not assembled by hand.

Three places build a CImageFile with the same cast from string data, and a small helper can take that over. The image has to outlive the pixel reads, because the parser probably keeps a pointer into its bytes, so each caller stores it in a named variable. All existing expectations remain, and the new ones need nothing beyond the declared interface of the parser and the fixtures. The comment at the top should mention that the layouts now go the whole way.

@@ -3,9 +3,10 @@
  * pixel or by the message returned. The full path starts with images set in a theme: UpdateMBM
  * reads each, converts it to 16 bits, writes the joined file and unpacks it into the theme again;
  * an empty string means there was nothing to report. Other tests use a parser without a theme,
- * where ReadBmp has to succeed before GetBmpPixel or DoConvert has a picture to work on. Further
- * cases cover what must leave the theme untouched: unchanged pictures, invalid images and
- * incomplete sets.
+ * where ReadBmp has to succeed before GetBmpPixel or DoConvert has a picture to work on. The BMP
+ * layouts that Layouts() lists go all the way: they are read, converted and rebuilt through a
+ * theme, always against the same expected pixels. Further cases cover what must leave the theme
+ * untouched: unchanged pictures, invalid images and incomplete sets.
  */
 #include "formats/MbmParser.h"
 #include "foundation/ImageFile.h"
@@ -18,6 +19,8 @@
 #include <wx/mstream.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,10 +38,17 @@
 const wxString kInvalid =
     "The MBM file skin.mbm cannot be saved in theme:\nbad.bmp does not contain valid BMP data.";
 
+// The bytes as an image file. Keep it in a variable while a parser that has read it is in use: the
+// parser does not promise to copy the pixels.
+CImageFile ImageOf(const std::string& bmp)
+{
+    return CImageFile("picture.bmp", reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size());
+}
+
 // Converts one BMP image to an uncompressed 16-bit bitmap: header and pixels.
 std::string Convert(const std::string& bmp)
 {
-    CImageFile image("picture.bmp", reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size());
+    const CImageFile image = ImageOf(bmp);
     CMbmParser parser(nullptr);
     // An unreadable image gives an empty string, which the callers catch with their size check
     // before they index into it.
@@ -57,6 +67,50 @@
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                  (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+// The top five, six and five bits of a 0x00RRGGBB colour, as a 16-bit bitmap stores them. The
+// parser moves 0x808080 and 0xC0C0C0 before this step, so for those two pass the moved colour.
+uint16_t Pack565(uint32_t colour)
+{
+    return static_cast<uint16_t>(((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) |
+                                 ((colour >> 3) & 0x001F));
+}
+
+// Reads the BMP with the given parser and compares its pixels, listed row by row from the top.
+void ExpectPixels(CMbmParser& parser, const std::string& bmp, const std::vector<uint32_t>& pixels, int width)
+{
+    const CImageFile image = ImageOf(bmp);
+    ASSERT_TRUE(parser.ReadBmp(image));
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+        EXPECT_EQ(parser.GetBmpPixel(i % width, i / width), pixels[i]) << "pixel " << i;
+}
+
+// Compares a converted bitmap, header and rows, with the pixels it was made from. The size in twips
+// is left out because it depends on the resolution of the BMP and not on its pixels.
+void ExpectConverted(const std::string& bitmap, const std::vector<uint32_t>& pixels, size_t width)
+{
+    std::string rows;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        rows += Le16(Pack565(pixels[i]));
+        // An odd number of 2-byte pixels leaves half a word at the end of the row.
+        if (i % width == width - 1 && width % 2 != 0)
+            rows += "\xFF\xFF";
+    }
+    // Checked first, since reading the header needs its 40 bytes.
+    ASSERT_EQ(bitmap.size(), 40 + rows.size());
+    const CMbmParser::SEpocBitmapHeader header =
+        CMbmParser::SEpocBitmapHeader::Read(reinterpret_cast<const unsigned char*>(bitmap.data()));
+    EXPECT_EQ(header.bitmapSize, bitmap.size());
+    EXPECT_EQ(header.headerSize, 40u);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, pixels.size() / width);
+    EXPECT_EQ(header.bitsPerPixel, 16u);
+    EXPECT_EQ(header.color, 1u);
+    EXPECT_EQ(header.paletteEntries, 0u);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(bitmap.substr(40), rows);
 }
 } // namespace
 
@@ -178,10 +232,24 @@
         // A 40-byte header and one 2-byte pixel padded to 4.
         ASSERT_EQ(bitmap.size(), 44u);
         EXPECT_EQ(Word(bitmap, 40), c.word);
-    }
-}
-
-TEST(MbmRebuild, ReadsEveryBmpLayout)
+        // Ties the helper of the other tests to the words written out above: it agrees with all of
+        // them but the two greys that are moved first.
+        EXPECT_EQ(Pack565(c.colour) == c.word, c.colour != 0x808080 && c.colour != 0xC0C0C0);
+    }
+}
+
+namespace
+{
+// A BMP file of 2 x 2 pixels and the colours it has to be read as.
+struct BmpLayout
+{
+    const char* name;
+    std::string bmp;
+    std::vector<uint32_t> pixels; // top row, then bottom row
+};
+
+// The layouts that the following tests read, convert and rebuild.
+std::vector<BmpLayout> Layouts()
 {
     std::vector<uint32_t> sixteenGreys;
     for (uint32_t i = 0; i < 16; ++i)
@@ -204,12 +272,7 @@
     // No rows at all are given, and the image is still accepted and reads white.
     BmpImage unknownDepth{2, 2, 2, {0, 0, 0, 0}, ""};
 
-    const struct
-    {
-        const char* name;
-        std::string bmp;
-        uint32_t pixels[4]; // top row, then bottom row
-    } cases[] = {
+    return {
         {"1 bit, most significant first",
          BmpImage{2, 2, 1, {0x102030, 0x405060}, std::string("\x80\0\0\0\x40\0\0\0", 8)}.Bytes(),
          {0x102030, 0x405060, 0x405060, 0x102030}},
@@ -230,15 +293,134 @@
         {"pixels at the offset the file gives", gap.Bytes(), {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
         {"unknown depth reads white", unknownDepth.Bytes(), {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
     };
+}
+} // namespace
+
+TEST(MbmRebuild, ReadsEveryBmpLayout)
+{
+    for (const BmpLayout& layout : Layouts())
+    {
+        SCOPED_TRACE(layout.name);
+        CMbmParser parser(nullptr);
+        ExpectPixels(parser, layout.bmp, layout.pixels, 2);
+    }
+}
+
+TEST(MbmRebuild, OneParserReadsTheLayoutsInTurn)
+{
+    // Forwards, the 8-bit image with three colours follows the 4-bit one with sixteen. Its index 7
+    // lies past its own table but would find a colour in a table left over from before. Backwards,
+    // every layout gets another predecessor.
+    const std::vector<BmpLayout> layouts = Layouts();
+    std::vector<BmpLayout> sequence = layouts;
+    sequence.insert(sequence.end(), layouts.rbegin(), layouts.rend());
+    CMbmParser parser(nullptr);
+    for (size_t i = 0; i < sequence.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        SCOPED_TRACE(sequence[i].name);
+        ExpectPixels(parser, sequence[i].bmp, sequence[i].pixels, 2);
+    }
+}
+
+TEST(MbmRebuild, ConvertsEveryBmpLayout)
+{
+    for (const BmpLayout& layout : Layouts())
+    {
+        SCOPED_TRACE(layout.name);
+        ExpectConverted(Convert(layout.bmp), layout.pixels, 2);
+    }
+}
+
+TEST(MbmRebuild, RebuildsAThemeFromEveryBmpLayout)
+{
+    // A multi-bitmap property lists at most five bitmaps, so the layouts are spread over themes of
+    // five.
+    const int kBitmaps = 5;
+    const std::vector<BmpLayout> layouts = Layouts();
+    ASSERT_EQ(layouts.size() % kBitmaps, 0u);
+    for (size_t first = 0; first < layouts.size(); first += kBitmaps)
+    {
+        FakeMbmTheme theme(kBitmaps);
+        for (int n = 0; n < kBitmaps; ++n)
+            theme.SetBmpBytes(n, layouts[first + n].bmp);
+        EXPECT_EQ(CMbmParser(&theme).UpdateMBM(0, true), wxString());
+        const CMemoryFile* rebuilt = theme.Mbm();
+        ASSERT_NE(rebuilt, nullptr);
+
+        // File header 20, five bitmaps of 40 + 8 bytes, then the count and five offsets.
+        const std::string file = BytesOf(*rebuilt);
+        const size_t table = 20 + 5 * 48;
+        ASSERT_EQ(file.size(), table + 4 + 5 * 4);
+        EXPECT_EQ(file.substr(table, 4), Le32(kBitmaps));
+        for (int n = 0; n < kBitmaps; ++n)
+        {
+            const BmpLayout& layout = layouts[first + n];
+            SCOPED_TRACE(layout.name);
+            const int offset = 20 + 48 * n;
+            EXPECT_EQ(file.substr(table + 4 + 4 * n, 4), Le32(offset));
+            ExpectConverted(file.substr(offset, 48), layout.pixels, 2);
+
+            // The property now holds the unpacked bitmap. Its colours have lost their low bits, but
+            // they must still be the ones that give the same 16-bit words.
+            ASSERT_NE(theme.Bmp(n), nullptr);
+            CMbmParser parser(nullptr);
+            ASSERT_TRUE(parser.ReadBmp(*theme.Bmp(n)));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Pack565(parser.GetBmpPixel(i % 2, i / 2)), Pack565(layout.pixels[i])) << "pixel " << i;
+        }
+
+        // The file unpacks to the images that are set now, so another update has nothing to do.
+        EXPECT_EQ(CMbmParser(&theme).UpdateMBM(0, true), wxString());
+        EXPECT_EQ(theme.Mbm(), rebuilt);
+    }
+}
+
+TEST(MbmRebuild, OddWidthsKeepTheirRowsApart)
+{
+    // Black pictures of two rows. The row stored first has its last pixel red and the other row its
+    // first, so a wrong row length misses a mark. The padding is 0xAA, which is not black.
+    const uint32_t kRed = 0xFF0000;
+    const struct
+    {
+        const char* name;
+        BmpImage bmp;
+    } cases[] = {
+        // The ninth pixel is the highest bit of the second byte.
+        {"1 bit", BmpImage{9, 2, 1, {0, kRed}, std::string("\x00\x80\xAA\xAA\x80\x00\xAA\xAA", 8)}},
+        // The third pixel is the high nibble of the second byte.
+        {"4 bits", BmpImage{3, 2, 4, {0, kRed}, std::string("\x00\x10\xAA\xAA\x10\x00\xAA\xAA", 8)}},
+        {"8 bits", BmpImage{5, 2, 8, {0, kRed},
+                            std::string("\x00\x00\x00\x00\x01\xAA\xAA\xAA", 8) +
+                                std::string("\x01\x00\x00\x00\x00\xAA\xAA\xAA", 8)}},
+        {"16 bits", BmpImage{3, 2, 16, {0},
+                             Le16(0) + Le16(0) + Le16(0x7C00) + "\xAA\xAA" + Le16(0x7C00) + Le16(0) + Le16(0) +
+                                 "\xAA\xAA"}},
+        // Red is the last of the three bytes of a pixel.
+        {"24 bits", BmpImage{3, 2, 24, {},
+                             std::string(8, '\0') + "\xFF\xAA\xAA\xAA" + std::string(2, '\0') + "\xFF" +
+                                 std::string(6, '\0') + "\xAA\xAA\xAA"}},
+        // Rows of 32-bit pixels never need padding, but the converted ones do.
+        {"32 bits", BmpImage{3, 2, 32, {},
+                             Le32(0) + Le32(0) + Le32(kRed) + Le32(kRed) + Le32(0) + Le32(0)}},
+    };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CImageFile image("picture.bmp", reinterpret_cast<const unsigned char*>(c.bmp.data()), c.bmp.size());
-        CMbmParser parser(nullptr);
-        ASSERT_TRUE(parser.ReadBmp(image));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(parser.GetBmpPixel(i % 2, i / 2), c.pixels[i]) << "pixel " << i;
-    }
+        for (bool topDown : {false, true})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            BmpImage bmp = c.bmp;
+            bmp.height = topDown ? -2 : 2;
+            const size_t width = bmp.width;
+            // The stored bytes are the same in both orders; only the place of the rows changes.
+            std::vector<uint32_t> pixels(2 * width, 0);
+            pixels[topDown ? width - 1 : 2 * width - 1] = kRed;
+            pixels[topDown ? width : 0] = kRed;
+
+            CMbmParser parser(nullptr);
+            ExpectPixels(parser, bmp.Bytes(), pixels, bmp.width);
+            ExpectConverted(Convert(bmp.Bytes()), pixels, width);
+        }
 }
 
 TEST(MbmRebuild, ReadsBmpsTheToolkitWrites)
@@ -265,7 +447,8 @@
         // The expected colours come from the written file and not from picture, because the grey
         // and black-and-white formats lose colour on saving.
         ASSERT_TRUE(decoded.LoadFile(in, wxBITMAP_TYPE_BMP));
-        CImageFile image("picture.bmp", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        const CImageFile image = ImageOf(bytes);
+        std::vector<uint32_t> pixels;
         CMbmParser parser(nullptr);
         ASSERT_TRUE(parser.ReadBmp(image));
         for (int y = 0; y < 3; ++y)
@@ -280,7 +463,10 @@
                 if (expected == 0xC0C0C0)
                     expected = 0xBBBBBB;
                 EXPECT_EQ(parser.GetBmpPixel(x, y), expected) << x << "," << y;
+                pixels.push_back(expected);
             }
+        // Five 16-bit pixels take 10 bytes, so each converted row ends with two bytes of padding.
+        ExpectConverted(Convert(bytes), pixels, 5);
     }
 }
 
